The registry always answers for all seventeen categories, even in a build that only ever receives two or three of them. Let whoever configures the build define CATALEX_CATEGORIES as a comma-separated list of category numbers, for example 34,48. The registry then keeps just those categories and treats the others as having no table. It should hold no reference to the modules left out, and their items should not be logged as unsupported, because leaving them out is deliberate. A number the registry has no table for must stop the build. Without the definition, nothing changes.

`ast_category_ops` is a plain switch: seventeen case labels, each calling the table function of one category module, and a default that returns `nullptr`. Every one of those calls is compiled unconditionally. A build meant for a site that only receives categories 34 and 48 therefore still answers for category 240 and refers to its module. There is no place today where the person configuring the build can say which categories matter.

The switch is the right place for the choice, because the rest of the library reaches categories through it. The record code, the record getters and the keyword code all ask `ast_category_ops` for a table, and they already have to cope with a null answer, since that is what the default case gives for category 3 or 99. If a category left out also gives null, it takes a path that exists already, and the callers need no new concept.

I make this a compile-time option and not a runtime one. A runtime setter would need a declaration in a header, and it would have to be called before the tables are first collected, because `table_of` reads them from `tables()`, which is filled once. It also could not remove the reference to a module. A preprocessor definition has none of these problems, and when it is undefined the library stays as it is.

The list names the categories to keep instead of the ones to drop. A site build typically wants a few out of seventeen, so naming the kept ones is shorter. It also means that a category added to the library later does not slip into a restricted build unasked. The cost is that a mistyped number would silently lose a category somebody wanted. For that reason I keep `known_categories` as a constant array beside the option and check every listed number against it with a `static_assert`. A list such as 34,49 then fails to compile with a message that names the option.

That second list could drift away from the switch. If someone adds a case but forgets the array, the default build would return null for the new category, which would be confusing to track down. So `built_ops`, the helper that each case now goes through, asserts that its category is in `known_categories`. A forgotten entry becomes a compile error that says what to add. The opposite mistake, an array entry without a case, is not caught here, but it is harmless by default because the category simply falls into the default case as it would today.

Each case passes its module function to `built_ops` as a template argument, and the function is called under `if constexpr`. A simple early return at the top of `ast_category_ops` would give the same results with fewer changed lines, but the seventeen calls would remain in the function, and so would the references to the modules. With the discarded branch, the registry no longer refers to a module that is left out. Whether the linker then really drops that module depends on how the library is linked and on whether other code refers to it, for example through its exported functions. That still has to be checked, so I promise only what this file controls.

`ast_dataitem_get_ops` needs attention as well. When no row is found and the id is not 0, it logs "Unsupported dataitem %s" at `AST_LOG_CRITICAL` if a log handler is set. In a restricted build, each lookup of an item from a dropped category would produce that critical line, although the situation is exactly what was configured. I add `left_out`, which is true only for a known category missing from the build, and skip the line in that case. The existing exception for id 0 sets the precedent, since it also covers an expected miss.

Take a build with CATALEX_CATEGORIES set to 34,48. Today the definition has no effect, so `ast_category_ops(240)` returns the result of `ast_cat240_ops()`. With the option it returns `nullptr`, while `ast_category_ops(48)` still returns its table. For id 240010, `ast_dataitem_get_ops` finds no row, `left_out` is true, and the cleared `ops` comes back without a log line. For id 99010 the category is not a known one, so `left_out` is false and the critical line appears just as it does today.

In the default build, `built_categories` is a copy of `known_categories`. Every case then calls the same function as before, and `left_out` cannot be true for any id, so results and log lines stay the same. The extra condition is evaluated only after a lookup has already failed and only for an id other than 0, so a successful lookup does not pay for it.

The spelling of the numbers has one trap. The project writes categories with three digits, and in C++ a leading zero means octal. Somebody writing 020 would get 16, which is a valid category and passes the check, so the assertion cannot help there. The comment on the option therefore asks for decimal numbers without leading zeros. An empty list does not compile either, because `std::array` has nothing to deduce its type and size from.

The existing registry tests run against the default build and should pass untouched, because they see the same tables. A second test configuration with 34,48 would be worthwhile. It should pin down that 34 and 48 have tables, that 240 gives null, that an item of 240 logs nothing, and that an item of 99 is still logged. The current tests expect the full set of categories, so they probably cannot be run unchanged in such a configuration.

@@ -1,46 +1,87 @@
 // The item operations registry: item id -> the operations of that item. The rows
 // live with their category (categories/catNNN.cpp); this file only dispatches, by
 // category number and then by item number, both by index. Every item of every record
-// passes through here while a block is split.
+// passes through here while a block is split. A build may keep only some of the
+// categories: see CATALEX_CATEGORIES below.
 #include "registry_internal.h"
+
+#include <algorithm>
+
+namespace {
+
+// Every category that has a module; a new case of ast_category_ops is listed here too.
+constexpr std::array known_categories{1,  2,  4,  8,  10, 15, 16, 19, 20,
+                                      21, 23, 34, 48, 62, 63, 65, 240};
+
+// Build option: the categories this build answers for, as decimal numbers without
+// leading zeros (-DCATALEX_CATEGORIES=34,48). Undefined, it keeps them all.
+#ifdef CATALEX_CATEGORIES
+constexpr std::array built_categories{CATALEX_CATEGORIES};
+#else
+constexpr std::array built_categories = known_categories;
+#endif
+
+template <std::size_t N>
+constexpr bool lists(const std::array<int, N>& categories, int category)
+{
+    return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+static_assert(std::all_of(built_categories.begin(), built_categories.end(),
+                          [](int category) { return lists(known_categories, category); }),
+              "CATALEX_CATEGORIES names a category without a table");
+
+// The table of a category the build keeps, else null. The module of a category left out
+// is not referenced from here.
+template <int category, const ast_category_ops_t* (*ops)()>
+const ast_category_ops_t* built_ops()
+{
+    static_assert(lists(known_categories, category), "add the category to known_categories");
+    if constexpr (lists(built_categories, category))
+        return ops();
+    else
+        return nullptr;
+}
+
+} // namespace
 
 const ast_category_ops_t* ast_category_ops(int category)
 {
     switch (category) {
     case 1:
-        return ast_cat001_ops();
+        return built_ops<1, ast_cat001_ops>();
     case 2:
-        return ast_cat002_ops();
+        return built_ops<2, ast_cat002_ops>();
     case 4:
-        return ast_cat004_ops();
+        return built_ops<4, ast_cat004_ops>();
     case 8:
-        return ast_cat008_ops();
+        return built_ops<8, ast_cat008_ops>();
     case 10:
-        return ast_cat010_ops();
+        return built_ops<10, ast_cat010_ops>();
     case 15:
-        return ast_cat015_ops();
+        return built_ops<15, ast_cat015_ops>();
     case 16:
-        return ast_cat016_ops();
+        return built_ops<16, ast_cat016_ops>();
     case 19:
-        return ast_cat019_ops();
+        return built_ops<19, ast_cat019_ops>();
     case 20:
-        return ast_cat020_ops();
+        return built_ops<20, ast_cat020_ops>();
     case 21:
-        return ast_cat021_ops();
+        return built_ops<21, ast_cat021_ops>();
     case 23:
-        return ast_cat023_ops();
+        return built_ops<23, ast_cat023_ops>();
     case 34:
-        return ast_cat034_ops();
+        return built_ops<34, ast_cat034_ops>();
     case 48:
-        return ast_cat048_ops();
+        return built_ops<48, ast_cat048_ops>();
     case 62:
-        return ast_cat062_ops();
+        return built_ops<62, ast_cat062_ops>();
     case 63:
-        return ast_cat063_ops();
+        return built_ops<63, ast_cat063_ops>();
     case 65:
-        return ast_cat065_ops();
+        return built_ops<65, ast_cat065_ops>();
     case 240:
-        return ast_cat240_ops();
+        return built_ops<240, ast_cat240_ops>();
     default:
         return nullptr;
     }
@@ -68,6 +109,13 @@
     return all;
 }
 
+// True for an id of a known category that CATALEX_CATEGORIES leaves out of the build.
+bool left_out(uint32_t id)
+{
+    const int category = static_cast<int>(id / 1000);
+    return lists(known_categories, category) && !lists(built_categories, category);
+}
+
 const ast_category_ops_t* table_of(uint32_t id)
 {
     const uint32_t category = id / 1000;
@@ -89,8 +137,9 @@
     const ast_category_ops_t* table = table_of(id);
     const ast_item_row_t* row = row_of(table, id);
     if (row == nullptr) {
-        // Id 0 is what a profile gives for a spare FRN: not worth a line.
-        if (id != 0 && ast_log_enabled()) {
+        // Id 0 is what a profile gives for a spare FRN, and a category left out of the
+        // build is missing on purpose: not worth a line.
+        if (id != 0 && !left_out(id) && ast_log_enabled()) {
             char text[10];
             ast_log(AST_LOG_CRITICAL, "Unsupported dataitem %s",
                     ast_dataitem_type_to_str(text, sizeof text, id));
